When a test layout misspells the kind of a piece, the fixture quietly lays a flat straight in its place, so the test checks a different track from the one it describes. A kind without a template should fail the test, and the failure should name that kind and the piece's place in the layout.

Template picks a recipe by comparing the kind with known names, and whatever matches none of them reaches the last return and gets flatStraightTrack. That is how "StraightFlat" is meant to get its recipe, but a typo takes the same path. If a layout contains "Hil1m" where "Hill1m" is meant, Lay places a flat piece without a word. The test may then fail on a button or a position far from the cause. Worse, it may pass because a flat piece happens to give the same answer.

I keep the final return for "StraightFlat" and record a failure first when the kind is anything else. Returning a null pointer and asserting in Lay is the obvious alternative. However, a fatal assertion only leaves Lay, so the calling test would carry on with a layout that is cut short. With a nonfatal ADD_FAILURE the flat straight still stands in, the number of pieces stays as written, and the test is already marked as failed. Later checks may fail too, but the first message gives the reason.

The kind alone is not always enough to find the mistake, since one layout can use the same kind several times. Lay therefore walks the pieces by index and opens a SCOPED_TRACE for each one. The trace lasts for one pass of the loop, so it appears only on failures raised while that piece is being laid. Index 0 is the station, because Lay places the pieces in the order given.

For a layout with "StraightFlat" followed by "Hil1m", the present lines give two flat straights and no report. With the new lines the first piece is laid silently, and the second yields a failure that quotes "Hil1m" under the trace for layout piece 1. "StraightFlat" and "Hill2m" still get flatStraightTrack and hill2mTrack with no failure, so correctly spelt layouts behave as before. What has to hold is that the valid kinds stay silent and that an empty or misspelt kind is reported. Lay still passes p.kind on to Place unchanged, so the support gets the same type name as today.

@@ -38,7 +38,12 @@
             return session->hill1mTrack;
         if (kind == "Hill2m")
             return session->hill2mTrack;
-        // Any other kind ends up here, which is how "StraightFlat" gets its template.
+        // Only "StraightFlat" may end up here. Any other kind is a slip in the layout, which would
+        // otherwise test a different track from the one it describes. The flat straight still
+        // stands in for it, so that the layout keeps its number of pieces and the test can go on.
+        if (kind != "StraightFlat") {
+            ADD_FAILURE() << "no template for the piece kind \"" << kind << "\"";
+        }
         return session->flatStraightTrack;
     }
     // Lays the pieces in order, the first as the station and the last as the
@@ -52,7 +57,11 @@
         // An earlier layout may have ended at the entrance with a 1 here, which would carry over
         // into this one.
         placer->loopComplete = 0;
-        for (const Piece& p : pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& p = pieces[i];
+            // A kind may occur several times in one layout, so a failure also tells which piece it
+            // came from. Piece 0 is the station.
+            SCOPED_TRACE("layout piece " + std::to_string(i));
             Place(Template(p.kind), p.at, p.yaw, p.kind);
         }
     }
